The window promises that one command runs at a time, but the tests for this are thin. While Keep Only Matches In List 2 works they try just seven buttons, while a load or save works they try just Clear List 2, and no list menu operation is tried. A command that slips through and leaves both lists as they were goes unnoticed. Please have the tests try every button and every menu operation during a long operation on either list, a load, a save, and after the window closes mid-operation, and name whichever gets through.

The promise under test is that a long command keeps the window alive while nothing else gets to run. The window has 22 push buttons plus operations offered in each list's menu, and all of these are ways for a second command to start. The present tests sample very few of them.

The main test acts inside Keep Only Matches In List 2. It clicks seven named buttons, then presses Delete and double-clicks on each list. The load and save test has a lambda, `barMoves`, which clicks `Button::ClearList2` and nothing else. The closing test closes the window and starts a timer, but tries no command at all once the window is closed.

The second weakness is how a slip would be noticed. The main test compares both lists with their expected contents afterwards and checks that `m_answers.shown` is empty. That catches a command that changes a list or shows a box. It does not catch one that runs and finds nothing to do.

Take `Button::RemoveBlanksFromList1`. The large lists hold addresses, so probably no item is blank and the command would leave both lists alone and ask nothing. The present test doesn't click that button, and if it did, the final lists would be the expected ones and the test would pass. `Button::SaveList2ToFile` is simpler: if it got through it would ask for a file, so `m_answers.shown` would grow from 0 entries to 1, but it isn't among the seven either.

So I need a direct record of which commands ran. The window already offers one: `setCommandWatcher` installs a `CommandWatcher` that is told before and after each command the window runs. A small `RecordingWatcher` in the fixture counts the starts and keeps the list each finished command worked on. With it, the blank-removal example becomes visible, because `started` would go from 1 to 2 even though no list changes.

I considered keeping the end-of-test comparisons and only lengthening the button list. That would still miss commands without an effect, and a failure would say only that a list of 300,000 items differs, not which click did it. Checking around each single attempt costs little and points at the culprit, so `expectHeldBack` takes a name and an action, and puts the name in a `SCOPED_TRACE`.

Around each attempt I compare three things: the sum of the two lists' `changeCount()`, the number of boxes and dialogs shown, and the watcher's start count. The change count is better here than comparing contents, since it grows with every change and costs nothing on millions of items. I also check that `isCommandRunning()` is still true afterwards, so an attempt cannot end the outer command's claim on the window. The comparison is of values before and after rather than with zero, because a load or save has already shown its own file dialog by then.

For the set of commands I don't want another handwritten list that goes out of date. `buttonDesigns()` yields every button and `menuOperations()` every menu-only operation, which I try on both lists through `menuOperationChosen`. Its declaration says it runs the operation as a button would, so I take it to obey the same rule. The button of the running command is among those tried, which is a useful case in itself: clicking the same button twice must not start it twice.

I also call `runCommand` directly with a label made from Clear List 1's design. Its contract is to return whether the command ran, so the expected answer is false and the function passed in must not be called. That pins the rule at its source, alongside the routes that lead to it.

The three checks on the surroundings, namely that the action ran inside the command, that the bar took a value above 0, and that it is back at 0, exist twice today in slightly different forms. I gather them in `expectOthersHeldBackDuring`, which takes the button to run and optional further attempts. The note about the first chance to act coming before any progress moves there too. It also checks that exactly one command started and that the one that finished worked on the running button's `ownList`.

Delete and double-click stay in the main test as the further attempts, each inside `expectHeldBack`. The comparisons of both lists afterwards stay as well, and so does the final click on Clear List 1. Since the watcher holds 1 start after the long operation, that click must bring it to 2, which also shows that the watcher really counts.

Both lists should get a turn as the busy one. Keep Only Matches In List 2 changes List 1, so no present case has an operation working on List 2. `RemoveMatchesList1FromList2` does, and its result follows from the fixture: keeping the matches leaves exactly List 2's items, so List 1 holds them all, and removing the matches empties List 2 while List 1 keeps `kLongWork` items. After refilling List 2 with the same 300,000 items, `RemoveMatchesList2FromList1` must leave `kLongWork` minus 300,000. In an optimised build, where `kLongWork` is 2,000,000, that is 1,700,000.

After the window closes, the work still finishes, so the command is still running and the rule should still hold. I try the buttons and menu operations right after `close()`, before the late timer starts. A click sent with `click()` reaches the button's handler directly, so it needs no event loop, and the test's check that no later event is handled keeps its meaning.

The watcher's lifetime deserves a thought, because the window keeps a plain pointer to it. It is a member of the fixture, and the window is probably destroyed in the base fixture's `TearDown`, before the members go. Even otherwise, destroying the window should run no command. I install it at the end of `SetUp`, after the lists are filled, and `expectOthersHeldBackDuring` resets its counts so that it can be used twice in one test.

@@ -3,10 +3,14 @@
  * items with Delete and double-click, the pointer shown over each part of the window, and that a
  * long command keeps handling events while holding back every other command. Long commands get
  * large lists from fillLarge, and clickAndActDuringIt runs a test's actions inside the command.
- * QSignalSpy records the progress bar's values to show the work went on meanwhile.
+ * From there every button and every menu operation is tried, and a watcher of the window's
+ * commands tells whether one got through. QSignalSpy records the progress bar's values to show
+ * the work went on meanwhile.
  */
 #include "OperationFixture.h"
 
+#include "ui/Buttons.h"
+#include "ui/CommandWatcher.h"
 #include "ui/ListView.h"
 
 #include <QGroupBox>
@@ -242,43 +246,123 @@
         fillLarge(window().list2(), 300'000);
         m_expectedList1 = textsOf(window().list2()); // keeping List 1's matches leaves List 2's items
         m_expectedList2 = textsOf(window().list2());
+        window().setCommandWatcher(&m_watcher);
+    }
+
+    // Counts the commands that start and keeps the list each finished one worked on, so even a
+    // command that finds nothing to do is noticed.
+    class RecordingWatcher final : public CommandWatcher
+    {
+    public:
+        void commandStarting() override { ++started; }
+        void commandFinished(const CommandLabel &label, const CommandOutcome &) override
+        {
+            finished.push_back(label.list);
+        }
+
+        int started = 0;
+        std::vector<ListId> finished;
+    };
+
+    // Tries one command from inside the running one: it must change neither list, show no box
+    // or dialog, and never start.
+    void expectHeldBack(const std::string &name, const std::function<void()> &tryCommand)
+    {
+        SCOPED_TRACE(name);
+        const auto changes = [this] { return window().list1().changeCount() + window().list2().changeCount(); };
+        const auto changesBefore = changes();
+        const std::size_t shownBefore = m_answers.shown.size();
+        const int startedBefore = m_watcher.started;
+        tryCommand();
+        EXPECT_EQ(changes(), changesBefore);
+        EXPECT_EQ(m_answers.shown.size(), shownBefore);
+        EXPECT_EQ(m_watcher.started, startedBefore);
+        EXPECT_TRUE(window().isCommandRunning()) << "the running command goes on";
+    }
+
+    // The running command's own button is tried too: it must not start a second time.
+    void tryEveryButtonAndMenuOperation()
+    {
+        for (const ButtonDesign &design : buttonDesigns())
+            expectHeldBack(clickProcedureOf(design.button), [&] { click(design.button); });
+        for (const MenuOperation &operation : menuOperations()) {
+            for (const ListId list : kBothLists)
+                expectHeldBack(menuProcedureOf(operation, list),
+                               [&] { window().menuOperationChosen(operation, list); });
+        }
+        // What the buttons go through, asked directly: it says that it did not run the command.
+        const ButtonDesign &clear = designOf(Button::ClearList1);
+        bool called = false;
+        expectHeldBack("runCommand", [&] {
+            EXPECT_FALSE(window().runCommand(CommandLabel::onList("Clear", clear.command, clear.ownList),
+                                             [&] { called = true; }));
+        });
+        EXPECT_FALSE(called);
+    }
+
+    // Runs button's command and, inside it, tries every button and menu operation and then
+    // tryMore. That one command alone may run, and the bar must move meanwhile.
+    void expectOthersHeldBackDuring(Button button, const std::function<void()> &tryMore = {})
+    {
+        SCOPED_TRACE(clickProcedureOf(button));
+        m_watcher.started = 0;
+        m_watcher.finished.clear();
+        // The first chance to act may come before the command reports any progress: what counts
+        // is that the bar went on moving while the other commands were held back.
+        QSignalSpy barValues(window().progressBar(), &QProgressBar::valueChanged);
+        const bool ran = clickAndActDuringIt(button, [&] {
+            tryEveryButtonAndMenuOperation();
+            if (tryMore)
+                tryMore();
+        });
+        ASSERT_TRUE(ran) << "the window handled events meanwhile";
+        EXPECT_EQ(m_watcher.started, 1);
+        EXPECT_EQ(m_watcher.finished, (std::vector<ListId>{designOf(button).ownList}));
+        const bool barMoved = std::any_of(barValues.begin(), barValues.end(),
+                                          [](const QList<QVariant> &value) { return value.at(0).toInt() > 0; });
+        EXPECT_TRUE(barMoved);
+        EXPECT_EQ(window().progressBar()->value(), 0);
+        EXPECT_FALSE(window().isCommandRunning());
     }
 
     Items m_expectedList1;
     Items m_expectedList2;
+    RecordingWatcher m_watcher;
 };
 
 TEST_F(OneCommandAtATimeTest, ClicksDoubleClicksAndDeleteDuringAnOperationHaveNoEffect)
 {
-    // The first chance to act may come before the operation reports any progress: what counts
-    // is that the bar went on moving while the clicks were held back.
-    QSignalSpy barValues(window().progressBar(), &QProgressBar::valueChanged);
-    const bool ran = clickAndActDuringIt(Button::KeepOnlyMatchesInList2, [&] {
-        // Button clicks, and below them Delete and double-click on each list, none of which may
-        // change a list or show a box while the command runs.
-        for (const Button button : {Button::ClearList1, Button::ClearList2, Button::LoadSampleList1,
-                                    Button::LoadSampleList2, Button::RemoveList1DupesExceptFirst,
-                                    Button::RemoveMatchesList1FromList2, Button::LoadFileToList1})
-            click(button);
+    expectOthersHeldBackDuring(Button::KeepOnlyMatchesInList2, [&] {
+        // Removing items directly in a list is held back like the buttons.
         for (ListView *view : {window().listView1(), window().listView2()}) {
             view->selectRow(0);
-            QTest::keyClick(view, Qt::Key_Delete);
+            expectHeldBack("Delete", [&] { QTest::keyClick(view, Qt::Key_Delete); });
             const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first);
+            expectHeldBack("double-click",
+                           [&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first); });
         }
     });
-    ASSERT_TRUE(ran);
     EXPECT_EQ(textsOf(window().list1()), m_expectedList1);
     EXPECT_EQ(textsOf(window().list2()), m_expectedList2);
     EXPECT_TRUE(m_answers.shown.empty()) << "no held-back command asked anything";
-    const bool barMoved = std::any_of(barValues.begin(), barValues.end(),
-                                      [](const QList<QVariant> &value) { return value.at(0).toInt() > 0; });
-    EXPECT_TRUE(barMoved);
-    EXPECT_EQ(window().progressBar()->value(), 0);
-    EXPECT_FALSE(window().isCommandRunning());
 
     click(Button::ClearList1);
     EXPECT_TRUE(window().list1().isEmpty()) << "commands run again once the operation ended";
+    EXPECT_EQ(m_watcher.started, 2);
+}
+
+TEST_F(OneCommandAtATimeTest, AnOperationOnEitherListHoldsBackTheCommandsOfBothLists)
+{
+    // List 1 holds every item of List 2, so removing List 1's matches empties List 2.
+    expectOthersHeldBackDuring(Button::RemoveMatchesList1FromList2);
+    EXPECT_TRUE(window().list2().isEmpty());
+    EXPECT_EQ(window().list1().count(), kLongWork);
+
+    // The same items again, this time removed from List 1.
+    fillLarge(window().list2(), 300'000);
+    expectOthersHeldBackDuring(Button::RemoveMatchesList2FromList1);
+    EXPECT_EQ(window().list1().count(), kLongWork - m_expectedList2.size());
+    EXPECT_EQ(textsOf(window().list2()), m_expectedList2);
 }
 
 // A large file is read, and a long list written, on a thread of their own: the bar shows how
@@ -297,17 +381,8 @@
     m_answers.saveFiles.push_back(saved);
     // List 2 already holds 300,000 items from SetUp, and the load appends after them.
     const std::size_t before = window().list2().count();
-    const auto barMoves = [&](Button button) {
-        QSignalSpy barValues(window().progressBar(), &QProgressBar::valueChanged);
-        // Clear List 2 is clicked during each load or save and must be held back.
-        const bool ran = clickAndActDuringIt(button, [&] { click(Button::ClearList2); });
-        EXPECT_TRUE(ran) << "the window handled events meanwhile";
-        EXPECT_EQ(window().progressBar()->value(), 0);
-        return std::any_of(barValues.begin(), barValues.end(),
-                           [](const QList<QVariant> &value) { return value.at(0).toInt() > 0; });
-    };
-
-    EXPECT_TRUE(barMoves(Button::LoadFileToList2));
+
+    expectOthersHeldBackDuring(Button::LoadFileToList2);
     ASSERT_EQ(window().list2().count(), before + kLongWork);
     const std::string last = std::to_string(kLongWork - 1);
     // The last loaded line is stored without its CR LF.
@@ -315,7 +390,7 @@
     // List 2 is cut to one item before the save, so a Clear that ran would show as an empty list.
     window().list2().clear();
     fill(window().list2(), {"a"});
-    EXPECT_TRUE(barMoves(Button::SaveList1ToFile));
+    expectOthersHeldBackDuring(Button::SaveList1ToFile);
     const QByteArray written = readFile(saved);
     // The save writes CR LF after every item, so the CR LF count equals the kLongWork items of
     // List 1.
@@ -338,6 +413,8 @@
     QObject::connect(&late, &QTimer::timeout, [&] { lateEventHandled = true; });
     const bool ran = clickAndActDuringIt(Button::KeepOnlyMatchesInList2, [&] {
         window().close();
+        // The work still runs after the close, so other commands are still held back.
+        tryEveryButtonAndMenuOperation();
         late.start(0);
     });
     ASSERT_TRUE(ran);
